The dialog tests for the Fowis run check that refused source files leave the price table alone, but not that the progress window is gone after such a refusal. They also never check that a user can correct the source and start again in the same dialog. Please cover both, because correcting the list and retrying is what a user does next.

In the loop over wrong sources, each refusal is followed by checks of the message text, the focus on `sleQuelleFowis`, the unchanged `fowispr.dbf` and the enabled start button. Nothing there looks for a leftover `TformProgress`. A run that left its window behind on the error path would therefore pass these checks. The loop also goes from one refusal to the next, so it does not show whether a refusal leaves the dialog in a state from which a valid list can be converted.

For the window, I query the form's `TformProgress` children inside the loop, so that all the wrong sources are covered, and I attach `message` to name the failing case. The program may or may not open the window before it refuses a source, and the check holds either way, because it only asks for the state after the run.

For the retry, I prefer a separate test to a longer loop test. The loop test already has a price table with records in it, so a record count after another conversion would also depend on how existing records are treated. With a fresh data directory, the count can only come from the corrected list. The test sets the factor to 1.25 once, starts with the file missing, then starts with an empty file, and expects two messages in total. It then writes one price line for article 4711 and starts again.

That last start must show no message, leave exactly one record in `fowispr.dbf`, and store `FaktorFowis` as 12500, which is 1.25 times 10000. The factor is deliberately not entered again, so its survival through both refusals is pinned down too. For an empty source, the present loop checks only the refusal; the new test follows the same input through to a converted table. The program itself needs no change, since a run is meant to enable the buttons again and close its tables however it ends.

@@ -90,6 +90,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A refused source is corrected without leaving the dialog: once the list is
+// there, the next start converts it with the factor entered before.
+TEST_F(DialogFowisRunTest, CorrectedSourceIsConvertedByTheNextStart) {
+    const std::string source = lists / "TRFOWIS.SDF";
+    form->sleQuelleFowis->setText(QString::fromStdString(source));
+    form->sleFaktorFowis->SetValue(1.25L);
+    form->pbStart->click();  // no such file yet
+    testing::WriteFile(source, "");
+    form->pbStart->click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+
+    ui.messages.clear();
+    testing::WriteFile(source, PriceLine("4711") + "\r\n");
+    form->pbStart->click();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    TApolloTable prices;
+    prices.SetDatabaseName(data.path());
+    prices.SetTableName("fowispr.dbf");
+    prices.Open();
+    EXPECT_EQ(prices.RecordCount(), 1);
+    EXPECT_EQ(SettingsFile(program / "zer1.ini").ReadInteger("Settings", "FaktorFowis", 0), 12500);
+}
+
 // What a user may choose by mistake.  Blank lines in a list are passed over;
 // an empty list, one of blank lines only, a ZIP archive and a PDF are refused
 // with their message, and neither the price table nor the settings change.
@@ -132,6 +155,7 @@
         EXPECT_EQ(ui.messages[0].text, message);
         EXPECT_EQ(form->focusWidget(), form->sleQuelleFowis);
         EXPECT_EQ(testing::ReadFile(data / "fowispr.dbf"), before) << message;
+        EXPECT_TRUE(form->findChildren<TformProgress*>().isEmpty()) << message;
         EXPECT_TRUE(form->pbStart->isEnabled());
     }
     EXPECT_EQ(SettingsFile(program / "zer1.ini").ReadInteger("Settings", "FaktorFowis", -1), 0);
